The file system tests for IniFile go on when their setup has failed. A temporary folder that cannot be created, a test file that cannot be opened for writing, or a permission change that does not take effect can end in a skip with the wrong reason or a misleading failure. Such a test should stop and say what went wrong. Permissions that a test takes away should come back even if save throws something unexpected, and one failed read-only case should not spoil the next. The missing-file check should also be reported separately, because running as root currently marks it as skipped.

The tests that touch the disk share one weakness: they assume that their setup worked. Each creates a QTemporaryDir and uses its path at once, without asking isValid(). Most then call writeBytes and carry on, and two of them change permissions with QFile::setPermissions and ignore the bool it returns. When one of those steps fails, the test reaches its real checks in a state that it does not describe.

The writeBytes call looks safer than it is. The helper contains an ASSERT_TRUE on opening the file, but a fatal assertion in GoogleTest only returns from the function in which it stands. The helper returns, the failure is recorded, and the test body runs on without its file. The failures that follow are then about IniFile, although only the first concerns the real cause.

The unreadable-file case shows the worst effect, which is a skip that hides a broken setup. It writes "[TTS]\r\nVoice=3\r\n", sets the permissions to WriteOwner, and skips if the file is still readable. Suppose setPermissions returns false and the file keeps its usual permissions. Then isReadable() is true, and the test is skipped with the text "running with rights that read every file", even for an ordinary user. With the result checked first, the same situation ends in a failure that says the read permissions could not be taken away. The skip then remains for the case it describes.

That test has a second problem. It checks the missing file and the unreadable file in one body, and GTEST_SKIP marks the entire test as skipped. Under root, the missing-file expectation does run, but the report shows a skip and no pass for it. The two halves need nothing from each other, so I make them two tests, MissingFileReadsEmpty and UnreadableFileReadsEmpty. The cost is that the old combined test name disappears, which matters only to someone who filters by it.

In the unreadable-file test I also want a control. Before the read permission goes, reading the file must give "3" for Voice in TTS. Without this step, an empty result could come from a file that was never written properly. Afterwards I check that bytes() is empty, as well as keeping the check that Voice is missing. The class promises that an unreadable file reads as an empty one, and a missing key alone is a weaker statement than that.

The loop over the read-only file and the read-only folder has a real hole in its cleanup. Its comment says that the permissions are restored either way, but this holds only if save returns or throws Error. Suppose save throws std::bad_alloc while the folder is read-only. The handler for Error does not match, so control leaves the loop before the restoring setPermissions call. The folder stays without its write bits while QTemporaryDir tries to remove it, and the test's leftovers stay behind in the temporary directory.

I could add a catch (...) that restores the permissions and rethrows, but that would put the restoring call in two places, and an early return from an ASSERT would still pass it by. A small scope guard covers all of these exits. WithoutPermissions records the present permissions, clears the requested bits, and sets the recorded permissions again in its destructor. Its ok() reports whether the change was accepted. TmpfsMount, which this file already uses, works the same way: it acts in the constructor, answers through ok() and undoes its work in the destructor.

The guard does not check the outcome by reading the permissions back. For root, Qt's User flags reflect what the current user may actually do, so WriteUser can still be reported after every write bit is gone. A check on those flags would break the loop under root, where it ought to work, since a read-only mark counts for save even when the system would allow the write. The result of setPermissions is the right thing to ask.

For the unreadable file, the guard has to clear ReadUser together with ReadOwner. The recorded permissions contain both for a file that the current user owns and can read, and Qt on Unix turns either of them into the owner's read bit. Clearing ReadOwner alone would leave the file readable, and the test would skip. I clear the group and other read bits too, so that no read permission is left, just as WriteOwner alone leaves none today.

The same loop lets one case affect the next. The stored file holds Voice=3 and the object to be saved holds Voice=4. If save wrongly succeeds on the read-only file, the file then holds Voice=4. The folder case compares against Voice=3 and fails as well, even if save refuses correctly there. Writing the stored bytes afresh at the start of each pass gives the folder case its own starting point, so a failure in it means something about the folder. I put the expected bytes in a constant named stored, since the setup, the loop and the final comparison all need the same text.

The order inside the loop matters. The fresh write must come before the guard, because the target has to be writable for it, and the guard must end before the bytes are compared and the next pass begins. I therefore give the guard its own block around the try statement. ADD_FAILURE stays as it is, because it still lets the second case run after a wrong save in the first.

The full-disk test needs its folder checked before the mount, not after it. If QTemporaryDir fails, its path() is empty, the mount fails, and the test is skipped with "no small file system to fill (needs root)", which names the wrong cause. After the previous file is written, I also compare it with before. The writeBytes helper does not look at what f.write returns, so a short write would otherwise come to light only at the end, where it looks like damage done by save. I use ASSERT_TRUE on the comparison because ASSERT_EQ would print about 40 kB for each side.

A shared fixture that owns the QTemporaryDir and asserts isValid() in SetUp would save the repeated check. GoogleTest does not allow TEST and TEST_F in the same suite, however, and the suite named IniFile also contains a test that needs no folder. The disk tests would have to move to a suite with another name. One assertion per test is the smaller price, and it stands directly below the folder it concerns. For the writes, ASSERT_NO_FATAL_FAILURE around writeBytes turns the helper's own assertion into a stop for the test.

No existing expectation goes away. The permission comparison after a save, the check for a missing folder, the error message and the comparisons of the stored bytes all remain. On a machine where the setup works, the stricter tests ask nothing of IniFile that it does not already promise, so they should pass with the program as it stands. What they pin down is that a setup problem is reported at the step where it happens, and that one case leaves nothing behind for the next.

@@ -147,23 +147,58 @@
     EXPECT_EQ(IniFile(odd).bytes(), odd);
 }
 
-TEST(IniFile, MissingOrUnreadableFileReadsEmpty) {
-    QTemporaryDir dir;
+// Takes permissions away from a file or folder and gives them back when it goes, however the
+// scope is left: a folder that stayed read-only could not be removed after the test.
+class WithoutPermissions {
+public:
+    WithoutPermissions(const QString& path, QFileDevice::Permissions taken)
+        : path_(path),
+          before_(QFileInfo(path).permissions()),
+          ok_(QFile::setPermissions(path, before_ & ~taken)) {}
+    ~WithoutPermissions() { QFile::setPermissions(path_, before_); }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+    // Whether the system accepted the change.
+    bool ok() const { return ok_; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool ok_;
+};
+
+TEST(IniFile, MissingFileReadsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A missing file is no error, so a first start simply reads as an empty file and every setting
     // takes its default.
     EXPECT_EQ(IniFile::read(dir.filePath("none.INI")).bytes(), "");
+}
+
+// Apart from the missing file, so that the skip for root does not cover that case too.
+TEST(IniFile, UnreadableFileReadsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString locked = dir.filePath("locked.INI");
-    writeBytes(locked, "[TTS]\r\nVoice=3\r\n");
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(locked, "[TTS]\r\nVoice=3\r\n"));
+    // The key is there while the file can be read, so only the lock can make it go.
+    ASSERT_EQ(IniFile::read(locked).readString("TTS", "Voice"), std::string("3"));
+    const WithoutPermissions unreadable(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser |
+                                                    QFileDevice::ReadGroup |
+                                                    QFileDevice::ReadOther);
+    ASSERT_TRUE(unreadable.ok()) << "the read permissions could not be taken away";
     // For root the permission bits do not prevent reading, so the case could not be set up.
     if (QFileInfo(locked).isReadable()) GTEST_SKIP() << "running with rights that read every file";
+    EXPECT_EQ(IniFile::read(locked).bytes(), "");
     EXPECT_FALSE(IniFile::read(locked).readString("TTS", "Voice"));
 }
 
 TEST(IniFile, SaveReplacesTheFileAndKeepsItsPermissions) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("zvuchar.INI");
-    writeBytes(path, "[TTS]\r\nVoice=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "[TTS]\r\nVoice=3\r\n"));
     // Group read is included so that a save which creates a new file with default or private
     // permissions would show up.
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
@@ -182,6 +217,7 @@
 
 TEST(IniFile, SaveCreatesAMissingFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Two folder levels are missing, so creating just the last one would not be enough.
     const QString path = dir.filePath("config/zvuchar/zvuchar.INI");
     IniFile ini;
@@ -195,8 +231,10 @@
 // permission on the folder, not on the old file.
 TEST(IniFile, SaveThatCannotWriteLeavesTheFileWholeAndSaysWhere) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("zvuchar.INI");
-    writeBytes(path, "[TTS]\r\nVoice=3\r\n");
+    const std::string stored = "[TTS]\r\nVoice=3\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, stored));
     IniFile ini = IniFile::read(path);
     ini.writeString("TTS", "Voice", "4");
 
@@ -206,29 +244,32 @@
     };
     for (const Lock& lock : {Lock{"read-only file", path}, Lock{"read-only folder", dir.path()}}) {
         SCOPED_TRACE(lock.what);
-        const auto before = QFileInfo(lock.target).permissions();
-        // Every write bit is cleared and the others stay, so the file can still be read and the
-        // folder still entered.
-        QFile::setPermissions(lock.target,
-                              before & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                         QFileDevice::WriteGroup | QFileDevice::WriteOther));
-        try {
-            ini.save(path);
-            // This records a failure without leaving the loop, so the permissions below are
-            // restored either way.
-            ADD_FAILURE() << "saved";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
+        // Written afresh for each case: if the first one did save, the second would otherwise
+        // find the changed file and fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, stored));
+        {
+            // Every write bit is cleared and the others stay, so the file can still be read and
+            // the folder still entered. The bits come back at the end of this block, as the next
+            // case needs the first target writable again.
+            const WithoutPermissions readOnly(
+                lock.target, QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                 QFileDevice::WriteGroup | QFileDevice::WriteOther);
+            ASSERT_TRUE(readOnly.ok()) << "the write permissions could not be taken away";
+            try {
+                ini.save(path);
+                // This records a failure without leaving the loop, so the next case still runs.
+                ADD_FAILURE() << "saved";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
+            }
         }
-        // The next case needs the first target writable again, or it would fail for the wrong
-        // reason, and the temporary folder can only be removed once it is writable.
-        QFile::setPermissions(lock.target, before);
-        EXPECT_EQ(readBytes(path), "[TTS]\r\nVoice=3\r\n");
+        EXPECT_EQ(readBytes(path), stored);
     }
 }
 
 TEST(IniFile, AFullDiskDuringTheSaveLeavesThePreviousFileWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Declared after the temporary folder it is mounted on, so it is destroyed first.
     zv::test::TmpfsMount disk(dir.path(), QStringLiteral("size=64k"));
     if (!disk.ok()) GTEST_SKIP() << "no small file system to fill (needs root)";
@@ -236,7 +277,10 @@
     // 40 kB on a 64 kB disk: the new file cannot lie beside the old one.
     const std::string before =
         "[TTS]\r\nVoice=3\r\n[Mine]\r\nnotes=" + std::string(40000, 'n') + "\r\n";
-    writeBytes(path, before);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, before));
+    // A file cut short here would look like damage done by the save. ASSERT_EQ would print both
+    // texts of 40 kB.
+    ASSERT_TRUE(readBytes(path) == before) << "the previous file was not written in full";
     IniFile ini = IniFile::read(path);
     ini.writeString("TTS", "Voice", "4");
     ini.writeString("TTS", "Rate", "5");
